The placement tests do far more work than their checks need, mostly while they wait for a run to reach the right moment. The wait for the six temporary files builds a full listing of names on each poll just to get a number. The wait for the FIFO open keeps polling to its time limit even when the run has already ended. The check of the placed data files loads each file whole to look at its first words. Please make these waits and checks cheap, and have a run that ends early fail the FIFO test promptly, without weakening any check.

The hot paths in these tests are the predicates they poll with. `PollUntil` calls its predicate every 10 ms for up to 10 s, so whatever a predicate does is repeated for as long as the run takes to get where the test wants it. Two tests wait this way, and in both the predicate is wasteful. A third, smaller waste is in the check of the placed data files.

In `RenameThatFailsIsReportedAndTheOthersAreMade`, the predicate is `s.Temporaries().size() == 6`. `Temporaries` walks the scratch folder, turns each match into a path relative to the root, collects the names in a vector and sorts them. The predicate then throws all of that away except the size. Making a path relative is not free either, because `fs::relative` resolves both paths against the file system. With six temporaries present, one poll makes six such paths and sorts six strings to arrive at the number 6.

What the predicate needs is a count, so I add `CountTemporaries`, which makes the same recursive walk with the same `.korvab-` test on the file name and only increments a number. I keep the walk over the whole scratch folder instead of only the working directory, since that is what the present predicate covers and a temporary elsewhere must still count. I also keep the comparison an exact `== 6`. Remembering that six was once reached would save more walks, but it would accept a run that goes on to make a seventh file, and that would loosen the check.

A second way of counting could drift away from the listing that the end of this test relies on. So once the run is blocked on its input, I assert that `s.Temporaries().size()` is 6 as well. That costs one listing instead of one per poll, and it is stable there because the run is asleep until the second motion is written. If the two ever disagree about what a temporary file is, the test says so at that line.

In `SignalEndsARunWaitingToOpenItsReport`, the larger cost is in the failing case. The predicate looks only at the `wchan` entry of the process and never asks whether the process still exists as a running program. Suppose the run ends after 50 ms with an input error. It stays an unreaped child, its `wchan` text probably never contains "partner" or "fifo", and the present lines go on polling for the rest of the 10 s before the assertion fails. With the new lines, the next poll finds `child.Finished()` true and the wait returns false, so the failure comes about one 10 ms pause after the run ends.

I put that wait into `WaitUntilOpeningFifo`, which builds the `/proc` path once and polls for either outcome. The final `!child.Finished()` is essential: the poll also stops for a run that has ended, and without that condition an ended run would pass as a waiting one. This is the same pattern that `Child::WaitUntilBlocked` already uses for standard input. `WaitUntilBlocked` itself does not fit here, because it waits for a read of descriptor 0 and this run sleeps in an open. `Finished` reaps the child when it has ended, but then the assertion fails before `kill` is reached, so no signal goes to a process number that is no longer ours.

The loop over `ELCNS.000`, `ELCNS.020`, `ELCNS.100` and `ELCNS.200` reads each file completely into a string, character by character, to compare nine characters with "EL CENTRO". I add `FileStartsWith`, which asks the stream for as many bytes as the expected start has and compares those. The stream probably still fills its own buffer once, but the length of the file no longer matters. The report check nearby searches for "MAXIMUM VALUES" anywhere in the text, so it keeps its full read.

The edge cases of that helper are a missing file and a short one. For a missing file, `ReadBytes` gives an empty string and the check fails today; with the helper, `gcount()` is 0 instead of 9 and it fails too. For a file that holds only "EL CENT", `gcount()` is 7 and the answer is again false, as it is now.

The signal, the FIFO checks and the failure message of the FIFO wait stay as they are. The helpers live in the anonymous namespace beside the tests, since their only purpose is to serve these waits and checks. They use `std::size_t`, `std::ifstream` and `std::error_code` directly, so I include the headers for those here.

@@ -3,7 +3,10 @@
 // whose open waits (a FIFO without a reader) when a signal comes.
 
 #include <csignal>
+#include <cstddef>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -17,6 +20,38 @@
 
 using namespace faults;
 
+// How many temporary files of the program lie anywhere below `root`: the number of names that
+// Scratch::Temporaries lists, without making and sorting them, for a poll that needs no more.
+std::size_t CountTemporaries(const fs::path& root) {
+  std::size_t count = 0;
+  std::error_code ignored;
+  for (const auto& e : fs::recursive_directory_iterator(root, ignored)) {
+    if (Contains(e.path().filename().native(), ".korvab-")) ++count;
+  }
+  return count;
+}
+
+// Whether the file begins with `start`, whatever its length; false when it cannot be read.
+bool FileStartsWith(const fs::path& path, const std::string& start) {
+  std::ifstream in(path, std::ios::binary);
+  std::string head(start.size(), '\0');
+  const auto wanted = static_cast<std::streamsize>(head.size());
+  in.read(head.data(), wanted);
+  return in.gcount() == wanted && head == start;
+}
+
+// Waits until the run sleeps in the open of a FIFO without a reader, told by the kernel function it
+// sleeps in. False when that does not come about within the bound, or as soon as the run has ended.
+bool WaitUntilOpeningFifo(Child& child) {
+  const std::string path = "/proc/" + std::to_string(child.pid()) + "/wchan";
+  const bool settled = PollUntil([&] {
+    if (child.Finished()) return true;
+    const std::string wchan = ReadBytes(path);
+    return Contains(wchan, "partner") || Contains(wchan, "fifo");
+  });
+  return settled && !child.Finished();
+}
+
 TEST(Placement, RenameThatFailsIsReportedAndTheOthersAreMade) {
   // Caught between its motions, the run finds ELCNS.050 and r.lst taken by directories when it ends.
   // The second motion writes data files of another stem.
@@ -26,7 +61,9 @@
   s.CopyElCentro();
   Child child = s.Start({"CON", "r.lst"});
   ASSERT_TRUE(child.Write(deck.first));
-  ASSERT_TRUE(child.WaitUntilBlocked([&] { return s.Temporaries().size() == 6; }));
+  ASSERT_TRUE(child.WaitUntilBlocked([&] { return CountTemporaries(s.root()) == 6; }));
+  // The run sleeps now: the listing, made once, agrees with the count of the polls.
+  ASSERT_EQ(s.Temporaries().size(), 6U);
   for (const char* taken : {"ELCNS.050", "r.lst"}) {
     fs::create_directory(s.work() / taken);
     WriteBytes(s.work() / taken / "inside", "x");
@@ -45,7 +82,7 @@
   const std::string temp = report.substr(kept.size(), report.size() - kept.size() - 1);
   EXPECT_TRUE(Contains(ReadBytes(temp), "MAXIMUM VALUES"));
   for (const char* placed : {"ELCNS.000", "ELCNS.020", "ELCNS.100", "ELCNS.200"}) {
-    EXPECT_TRUE(StartsWith(ReadBytes(s.work() / placed), "EL CENTRO")) << placed;
+    EXPECT_TRUE(FileStartsWith(s.work() / placed, "EL CENTRO")) << placed;
   }
   EXPECT_EQ(s.Temporaries(), std::vector<std::string>{temp.substr(temp.find("work/"))});
 }
@@ -71,10 +108,7 @@
   s.CopyElCentro();
   ASSERT_EQ(mkfifo((s.work() / "r.lst").c_str(), 0644), 0);
   Child child = s.Start({"elcentro.inp", "r.lst"});
-  ASSERT_TRUE(PollUntil([&] {
-    const std::string wchan = ReadBytes("/proc/" + std::to_string(child.pid()) + "/wchan");
-    return Contains(wchan, "partner") || Contains(wchan, "fifo");
-  })) << "the run did not wait for a reader of the FIFO";
+  ASSERT_TRUE(WaitUntilOpeningFifo(child)) << "the run did not wait for a reader of the FIFO";
   ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
   const Outcome o = child.Wait();
   EXPECT_EQ(o.signal, SIGTERM);
